In the booking editor, a booking that runs past midnight shows its end as a date followed by a time. At the dialog's normal width the box has no room for that text, so the value is cut with an ellipsis inside the time, which is exactly what the user needs to read. A value slightly too long for its box should stay readable in full, with the box keeping its size and its text lines level with the neighbouring boxes. Only a value that cannot reasonably fit should still be cut. Values that fit today must look as they do now.

The end box gets its text in `refresh`. When `savedEnd` falls on the booking's own day, or the length is zero or less, the value is a plain `hm` time such as 23:15. Otherwise it is `date_fmt::ymd(savedEnd)`, a space and the time, so an end at half past midnight on 4 May 2024 reads "2024-05-04 00:30". That is 16 visible characters where the usual value has five.

The row does not react to that difference. `_dateBox`, `_startBox` and `_endBox` are all added with a stretch of 1, and `minimumSizeHint` lets each of them shrink to `2 * kPadH + 40`, which is 68 pixels. The layout therefore hands out equal shares regardless of the longer value. The dialog is 520 pixels wide. With the card's padding of 28 on each side and two gaps of `kFieldGap`, about 440 pixels remain for three boxes, so roughly 146 each. Taking off `kPadH` on both sides leaves about 118 pixels for text.

The value is drawn in a monospaced face at `kValueSize`, which is 15. A character of that face is probably about 9 pixels wide at that size, so the 16 characters need about 144 pixels. `paintEvent` measures with `valueFont()` and passes the value through `elidedText` with `Qt::ElideRight`, so what appears is about "2024-05-04 0…". The date survives and the time is lost, although the date is only there to explain the time. Opening the picker would not tell the user more, since it starts from `end()`, which never passes 23:59, and the picker is meant for changing the value rather than reading it.

I want the box itself to solve this when it paints, by choosing a smaller font for a value that is too wide. A new helper, `fittedValueFont`, starts at `kValueSize`, goes down in steps of half a pixel and returns the first font in which the value fits. If none fits, it returns the font at a lower limit of 11, and the existing eliding still applies. The limit stays just above the caption's 10.5, so a value is not set smaller than the caption over it.

For the example, 12.5 needs about 120 pixels and is still too wide for 118, while 12 needs about 115 and fits. The box then shows "2024-05-04 00:30" whole at size 12. A value like "09:05" in the same box needs about 45 pixels, passes at the first step and is drawn at 15 as before. At the minimum width of 68 the text has 40 pixels: the same "09:05" is cut today, and with the helper it fits at 13, where it needs about 39.

One alternative is to raise the width in `minimumSizeHint` to that of the value, so that the end box claims more of the row. That keeps the large type, but it moves the other two boxes whenever the end crosses midnight, and it makes the whole form demand more width in a small window. Equal shares keep every box in its place, so I leave the layout and both size hints as they are. Another alternative is a shorter text without the year, but then the end would use a different date form from the date box beside it.

I also prefer measuring each candidate to computing a size from the ratio of width to advance. Font sizes may be rounded on the way to the rasteriser, and a fallback typeface need not scale exactly, so a computed size could miss by a fraction of a pixel and end in an ellipsis again. There are at most eight measurements before the lower limit is taken, on a short string, and only a value that does not fit goes past the first. That cost is negligible in a paint of a small box.

The vertical placement needs some care. `top` is computed from the caption height, `kLineGap` and the value's line height. If the shrunken font's height went into that sum, both lines of the end box would move down and no longer match the boxes beside it. So I keep the full-size metrics for the line and use the fitted metrics only for the text inside it. The value also has to sit on the same baseline as its neighbours, which means moving its rectangle down by the difference between the two ascents.

That difference should be computed on its own and then added. At full size both fonts are the same, so the difference is exactly zero and the rectangle is the one used today. Adding one ascent and subtracting the other from the running sum could leave a tiny floating-point error, and `toAlignedRect` might turn that into a whole pixel. Written this way, values that already fit keep their exact position.

The size hints keep measuring with the full-size `valueFont()`. This is intended: `sizeHint` asks for the width at which nothing has to shrink, and the height must be that of the full line whatever is drawn in it. Two comments need attention, though. The one over `minimumSizeHint` says that longer text is elided, which becomes incomplete, and the one in `sizeHint` should say at which size the value counts. I also want the reason for equal shares stated at the row.

The behaviour belongs to `BookingFieldBox`, so it also applies to the read-only box. A personal number or a placeholder text that is too wide there gets smaller before it is cut, which is the right result for those as well. The direction handling is unaffected, because `visual` still mirrors the rectangles and the value string is passed on unchanged, including its isolating characters. A box narrower than its paddings has a text width of zero, so the helper ends at the lower limit and `elidedText` gets a width of zero, as it does now.

A test can pin this down without access to the font. Two boxes of width 146 with the values "2024-05-04 00:30" and "2024-05-04 00:35" should render differently; today both are probably cut before the last digit and look the same. A second check can confirm that `sizeHint` and `minimumSizeHint` still have the same height for a short and a long value. A third can compare the caption area of a box with a long value to that of a box with a short one, since the captions must stay level.

@@ -44,6 +44,11 @@
 constexpr int kLineGap = 2;
 constexpr double kLabelSize = 10.5;
 constexpr double kValueSize = 15;
+// A value too wide for its box is set smaller, in these steps and down to this size, before it is
+// elided. In the 520-pixel dialog the end box has about 118 pixels for its text, and an end on a
+// later day ("2024-05-04 00:30") needs about 144 at the full size.
+constexpr double kMinValueSize = 11;
+constexpr double kValueSizeStep = 0.5;
 constexpr int kFieldGap = 12;
 constexpr int kRowGap = 16;
 // Used as the top margin inside the error row, so the gap disappears together with the row.
@@ -55,6 +60,19 @@
 
 // Always 24-hour with leading zeros, whatever the locale: five past nine reads "09:05".
 QString hm(QTime time) { return time.toString(QStringLiteral("HH:mm")); }
+
+// The font for a box's value on a line `width` pixels wide: the full size where the value fits,
+// else the largest smaller step at which it does. Where not even kMinValueSize is small enough,
+// that size is returned and the caller has to elide the value.
+QFont fittedValueFont(const QFont& base, const QString& value, double width) {
+  // Measures each step instead of scaling the size by the missing width: sizes may be rounded and
+  // fallback typefaces need not scale evenly, and a near miss would bring the ellipsis back.
+  for (double size = kValueSize; size > kMinValueSize; size -= kValueSizeStep) {
+    const QFont candidate = KVText::mono(size).font(base);
+    if (QFontMetricsF(candidate).horizontalAdvance(value) <= width) return candidate;
+  }
+  return KVText::mono(kMinValueSize).font(base);
+}
 
 }  // namespace
 
@@ -98,14 +116,16 @@
   const QFontMetricsF label(labelFont());
   const QFontMetricsF value(valueFont());
   // Measures the label in upper case because that is how it is painted; the wider of the two lines
-  // sets the width.
+  // sets the width. The value counts at its full size, so the box asks for the room in which
+  // nothing has to be set smaller.
   const double w = qMax(label.horizontalAdvance(_props.label.toUpper()), value.horizontalAdvance(_props.value));
   // Rounded up, plus one spare pixel: text 100.2 wide gives 129 + 1 = 130, which leaves 102
   // between the paddings. The height must count the same parts as paintEvent.
   return {qCeil(2 * kPadH + w) + 1, qCeil(2 * kPadV + label.height() + kLineGap + value.height())};
 }
 
-// May shrink to 68 pixels wide, where longer text is elided; the height never gives way, so both
+// May shrink to 68 pixels wide. A value too long for the width is first set smaller and elided only
+// when that is not enough; a long label is elided at once. The height never gives way, so both
 // lines stay whole.
 QSize BookingFieldBox::minimumSizeHint() const { return {2 * kPadH + 40, sizeHint().height()}; }
 
@@ -120,18 +140,25 @@
   const QColor fill = readOnly || _hovered ? t.raisedSurface : t.surface;
   kv_paint::paintBox(painter, rect(), kRadius, fill, t.line, kBorderWidth);
 
+  // A box narrower than its paddings gets a text width of zero instead of a negative one.
+  const double textWidth = qMax(0, width() - 2 * kPadH);
   const QFont label = labelFont();
-  const QFont value = valueFont();
+  const QFont value = fittedValueFont(font(), _props.value, textWidth);
   const QFontMetricsF labelMetrics(label);
   const QFontMetricsF valueMetrics(value);
-  const double top = (height() - (labelMetrics.height() + kLineGap + valueMetrics.height())) / 2;
-  // A box narrower than its paddings gets a text width of zero instead of a negative one.
-  const double textWidth = qMax(0, width() - 2 * kPadH);
+  // The value's line keeps the height of the full size, as in sizeHint, also when the value is set
+  // smaller: the labels of boxes side by side then stay level.
+  const QFontMetricsF lineMetrics(valueFont());
+  const double top = (height() - (labelMetrics.height() + kLineGap + lineMetrics.height())) / 2;
+  // Puts a smaller value on the baseline of the full size. Taken as a difference of its own, it is
+  // exactly zero at the full size and cannot move the text by a rounding error.
+  const double baselineDrop = lineMetrics.ascent() - valueMetrics.ascent();
   const auto visual = [this](const QRectF& r) {
     return QRectF(QStyle::visualRect(layoutDirection(), rect(), r.toAlignedRect()));
   };
   const QRectF labelRect(kPadH, top, textWidth, labelMetrics.height());
-  const QRectF valueRect(kPadH, top + labelMetrics.height() + kLineGap, textWidth, valueMetrics.height());
+  const QRectF valueRect(kPadH, top + labelMetrics.height() + kLineGap + baselineDrop, textWidth,
+                         valueMetrics.height());
   const int start = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
   painter.setFont(label);
   painter.setPen(t.mutedText);
@@ -215,6 +242,8 @@
   _endBox->setObjectName(QStringLiteral("bookingEnd"));
   auto* timeRow = new QHBoxLayout();
   timeRow->setSpacing(kFieldGap);
+  // Equal shares whatever the values, so no box moves when the end gets a date in front of its
+  // time; the end box sets that longer value smaller instead.
   timeRow->addWidget(_dateBox, 1);
   timeRow->addWidget(_startBox, 1);
   timeRow->addWidget(_endBox, 1);
@@ -304,7 +333,8 @@
   const QDateTime savedEnd = _draft->savedEnd();
   // For a booking on 3 May whose saved end is 4 May 00:30, the box shows that date followed by
   // 00:30. An end on the same day shows the time alone, and so does a length of zero or less,
-  // taken from end() rather than from the saved end.
+  // taken from end() rather than from the saved end. The time stands last, where an ellipsis would
+  // take it first; the box therefore shrinks a long value before it cuts it.
   end.value = savedEnd.date() == _draft->date().date() || _draft->lengthMin() <= 0
                   ? hm(_draft->end())
                   : bidi_text::isolated(date_fmt::ymd(savedEnd) + QLatin1Char(' ') + hm(savedEnd.time()));
